The manual's byte listing of a map is only tried whole, so the manual test does not notice if the strict map reader starts to accept a damaged version of it. Its example level is compiled and inspected in memory, but never taken through a map file, although the manual describes that file. Please make the test cover both. Every shortened form of the listed bytes, and the listing with one byte too many, must be refused with a reason. The example level must come back from a file with the same texts and the same first mesh contents, and still pass the mesh and texture list checks.

The test of the manual's map-bytes block ends by comparing `b.map` with `a.map`, so it shows that the complete listing survives reading and writing. That is the accepting half of the contract only. `readMapFile` promises more than the engine's own reader: a file that ends early, or that has something behind its last mesh, counts as damaged, and the caller gets null and a reason. The engine's reader may instead return the map up to the point where the file ends. If the strict reader slipped towards that behaviour, the comparison of the complete files would still succeed.

The map block has a different gap. `secondTextIsAsShown` takes its text straight from `compileText(blockOf("map")).map`, which is the level in memory. The file format itself is exercised by the byte listing, whose two texts I expect to be very short and whose tree is probably a single leaf. The example level is the richer input, with solid brushes and textured polygons, so it is the better one to send through `writeMapFile` and `readMapFile`.

For the damaged files I want every proper prefix of the listing and not just one cut. A cut can fall in the magic, inside a text, in a count or in the tree, and each position probably reaches a different read in the code. The listing is small enough for a person to read in a manual, so a loop over its lengths costs little. With `size` at 0 the file is empty, and at `bytes.size() - 1` only the last byte is missing. The loop stops before `bytes.size()`, because that is the valid file. One further call appends a zero byte, which covers data behind the last mesh.

As an example, take the listing without its last byte. The present tests never hand that input to `readMapFile`, so a reader that filled in the missing part would go unnoticed. With the new test, `expectDamaged` writes those bytes to `a.map` and requires both a null result and a nonempty `problem`. The listing plus one zero byte gets the same two checks. The message text stays unchecked, since the contract only says that there is a reason, and fixing the wording here would make the manual test fail for harmless changes. Each failure prints the number of bytes, which is enough to find the cut.

For the example level, comparing the bytes of two written files looks tempting, because the byte listing is tested that way. I prefer not to, because it would rest on the order in which shared brushes are written, and I would have to check first that this order is stable for a tree with several leaves. `findFacts` answers the question that matters: whether the inner nodes, solid and empty leaves, polygons, vertices, brushes, references to brushes and the bounds of the mesh are the same before and after. It is already available through `map_levels.h`.

Equal counts do not prove equal contents, so `checkMesh` and `checkTextureLists` also run on the map that was read. A plane that came back with a wrong normal length, or a texture list that no longer fits the polygons, should show up there. Polygon tags are not written to files, so I do not compare them. The two texts are compared as they are, carriage returns included, because a file must not alter them. Only the test of the map-text block drops carriage returns.

The new test asserts that both maps have the same number of meshes before it looks at the first one, and it compares only that first mesh in detail. If reading fails, the assertion on the pointer stops the test and prints the reason, so nothing is dereferenced after a failure.

Both tests use the `MapManual` fixture, whose tests run in directories of their own, so reusing the name `a.map` disturbs no other test. The comment at the top of the file lists what is checked, so it has to mention the damaged files and the way through a file as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * checks. The map-bytes block must read as a map and be written back byte for byte. The map block
  * must compile to the level it describes, pass the mesh and texture list checks, and give the
  * map-text block as its second text once CRs are dropped. Each brush name listed in the manual's
- * table must be accepted.
+ * table must be accepted. The map-bytes block must be refused when it is cut short or has a byte
+ * too many, and the level of the map block must come back from a file as it was.
  */
 #include "file_contents.h"
 #include "map_levels.h"
@@ -57,6 +58,15 @@
     return names;
 }
 
+/// Tries bytes that are no whole map: the strict reader must refuse them and say why.
+void expectDamaged(const std::string& bytes)
+{
+    writeFileContents("a.map", bytes);
+    std::string problem;
+    EXPECT_EQ(readMapFile("a.map", problem), nullptr) << bytes.size() << " bytes";
+    EXPECT_NE(problem, "") << bytes.size() << " bytes";
+}
+
 } // namespace
 
 TEST_F(MapManual, wholeMapIsAsTheEngineWritesIt)
@@ -75,6 +85,13 @@
     EXPECT_EQ(fileContents("b.map"), fileContents("a.map"));
 }
 
+TEST_F(MapManual, wholeMapHasNoByteTooFewOrTooMany)
+{
+    const std::string bytes = bytesOf(blockOf("map-bytes"));
+    for (std::size_t size = 0; size < bytes.size(); ++size) expectDamaged(bytes.substr(0, size));
+    expectDamaged(bytes + '\0');
+}
+
 TEST_F(MapManual, exampleIsALevel)
 {
     const CompiledLevel level = compileText(blockOf("map"));
@@ -86,6 +103,32 @@
     MapProblems problems;
     checkMesh(*level.map->getBSPMeshes().getFirst(), "mesh", problems);
     checkTextureLists(*level.map, problems);
+    EXPECT_EQ(problems.getLines(), std::vector<std::string>());
+}
+
+TEST_F(MapManual, exampleIsTheSameLevelFromAFile)
+{
+    const CompiledLevel level = compileText(blockOf("map"));
+    ASSERT_EQ(writeMapFile("a.map", *level.map), "");
+    std::string problem;
+    const std::unique_ptr<CompiledMap> map = readMapFile("a.map", problem);
+    ASSERT_NE(map, nullptr) << problem;
+    EXPECT_EQ(map->getFirst(), level.map->getFirst());
+    EXPECT_EQ(map->getSecond(), level.map->getSecond());
+    ASSERT_EQ(map->getBSPMeshes().getCount(), level.map->getBSPMeshes().getCount());
+    const MeshFacts before = findFacts(*level.map->getBSPMeshes().getFirst());
+    const MeshFacts after = findFacts(*map->getBSPMeshes().getFirst());
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.solidLeaves, before.solidLeaves);
+    EXPECT_EQ(after.emptyLeaves, before.emptyLeaves);
+    EXPECT_EQ(after.polygons, before.polygons);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_TRUE(after.minimum == before.minimum && after.maximum == before.maximum);
+    MapProblems problems;
+    checkMesh(*map->getBSPMeshes().getFirst(), "mesh", problems);
+    checkTextureLists(*map, problems);
     EXPECT_EQ(problems.getLines(), std::vector<std::string>());
 }
 
